The tests for malformed "SPRT" chunks try most checks with one value, often far from the limit or on only one side of it. Please cover more invalid input near those limits: a chunk or its offset list ending too early, a negative height, extreme frame counts and kinds, bad page entries in the first and last frames, offsets inside an entry, unterminated names, and skeleton texts cut by one byte. Also pin down what a failure leaves behind, including when a later record is the damaged one. The loader's behaviour must stay as it is.

The malformed-chunk cases are a table of Damage entries. Each entry corrupts a good image or its source description, and the test compares the whole message. The form is good, but the values are thin. The too-short chunk is 3 bytes, the bad record count is 1000, the bad frame count is -2, the bad page entry offset belongs to frame 2 and the unknown kind is 7. Each shows that some check exists, but not that its limit is in the right place.

The record count shows the problem well. With a count of 1000, even a loader that compares the count with the chunk size in bytes would probably refuse the chunk. A chunk of 7 bytes is stricter: the count word fits, and the single record offset is one byte short. The expected text is "record count 1 runs past the end of the chunk". A loader that only checks for room for the count word passes today's 3-byte case and fails this one.

The other chunk-level case I want is a chunk_offset equal to the size of the file. The existing case makes chunk_size too large by one, so the start of the chunk is always valid there. Moving the start to the end of the file leaves no room for the body, so the "runs past the end of the game file" message applies again. I avoid offsets near the top of size_t, because the exact outcome there depends on how the addition is written, and that would still have to be checked in the loader.

For the record fields, the height deserves the same test as the width. The size message prints both numbers, so a height of -3 on the player fixture should read "bad size 16 x -3". For the frame count I add the lowest 32-bit value beside -2. The word -1 selects the extended layout, so the values below it need refusing, and -2147483648 is the far end of that range. Negating or multiplying it is also where signed arithmetic goes wrong.

Page entries are checked per frame, and only frame 2 is damaged today. A loop that starts one too late or stops one too early would still catch that. Damaging frame 0 and frame 3 of the four-frame player pins both ends, and the messages differ only in the frame number. The offset 12345 stays the same, so the comparison with the existing case is direct.

The kind gets the value 3 next to 7. Sprite_Kind names 0, 1 and 2, so 3 is the first unknown value, and it is the one an off-by-one comparison would let through. This entry needs the same switch to the extended layout as its neighbour: the word at +56 becomes -1 and the kind goes to +64.

Some cases do not fit the table, because Damage holds a fixed message and these messages contain an offset that depends on the built image. One is a page entry offset that points two bytes into a real entry. The fixture's resolver accepts exactly the entries it wrote, so the start of frame 1's entry plus 2 must be refused. I give it its own test that builds the expected text with std::to_string, as the test without a resolver already does, instead of making the table's message a function for every row.

The other is a name that never ends. Setting the last byte of the image to a non-zero value and pointing the name at it gives a text without a terminator, although its offset is a valid position in the file. A huge name offset does not exercise that. I also call Sprite_TextAt directly on a six-byte buffer. Offset 1 gives "ab". Offsets 4 and 5 start inside an unterminated "cd" and give null, as do 0, 6 and 0xFFFFFFFF. Once a zero is appended, offset 4 gives "cd".

The skeleton record needs a limit test as well, and its input already stands in the skeleton test: a header of six words, then texts of 3 and 2 bytes. The kind data starts at record offset 68, so the texts start at 92 and end at 97. A chunk that ends exactly there must load with a data block of 5 bytes. A chunk one byte shorter must fail with "skeleton texts of 3 and 2 bytes run past the end of the chunk". Testing both sides is the point, since a check that is too strict is as wrong as one that is too loose.

To avoid copying that byte list, I move the fixture into a small function, SpriteLoad_SkeletonRecord, and let the existing skeleton test use it. The bytes, the kind and the checks of that test stay the same. Calling the helper from two tests also means that the offsets 92 and 97 are tied to one definition of the header.

The state after a failure matters as much as the message. Sprite_Main.h promises an empty table and a message that names the sprite. So I build a plain sprite, an empty slot, the bullet and the player, and damage the bullet's width. The message should name sprite 2 and "spr_bullet" with the size -3 x 3, and the plain sprite read before it must be gone. This shows that the reported index is the slot, with the empty slot counted.

Sprite_ReadRecord has a contract of its own: on failure the sprite is cleared, and the error carries no chunk or sprite prefix. A mask count of 5 for four frames is a useful way to fail, because the size, the origin and the page entries come earlier in the record and have probably been stored by then. The test expects width and height back at 1, the origin and frame count at 0, and no page entries or packed masks. A failure on the first field would prove much less.

The truncation test already cuts the chunk at every size and checks the result and the message prefix. It does not look at the table after a cut, although each cut is a chance to leave earlier records behind. One more expectation inside that loop, that Sprite_Count() is 0, covers all those sizes cheaply, and it prints the size when it fails.

I leave out inputs whose outcome I would have to guess, such as a mask count of 2 for four frames or a name offset of 0 in a record. The expected values I do use follow from the headers' contracts or from the wording of neighbouring messages. No production code changes, no existing check is weakened, and the new table entries have distinct names, so the cleaned test names stay unique.

@@ -352,14 +352,19 @@
     EXPECT_EQ(Sprite_Data(0)->frame_count, 2);
 }
 
-TEST_F(SpriteLoad, SkeletonRecordKeepsItsDataBlock) {
+// A skeleton record with texts of 3 and 2 bytes and no page image.
+Sprite_Fixture SpriteLoad_SkeletonRecord() {
     Sprite_Fixture fixture = NoMask();
     fixture.extended = true;
     fixture.kind = SPRITE_KIND_SKELETON;
     // Version, text length 3, atlas length 2, image length 0, page 32 x 9.
     fixture.kind_data = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 9, 0, 0, 0,
                          '{', '}', '\n', 'a', 't'};
-    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(fixture).Build();
+    return fixture;
+}
+
+TEST_F(SpriteLoad, SkeletonRecordKeepsItsDataBlock) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(SpriteLoad_SkeletonRecord()).Build();
     ASSERT_TRUE(Load(&image)) << error;
     CSprite* sprite = Sprite_Data(0);
     EXPECT_EQ(sprite->kind, SPRITE_KIND_SKELETON);
@@ -422,6 +427,11 @@
                "SPRT chunk: runs past the end of the game file"},
         Damage{"chunk too short", [](auto*, auto* s) { s->chunk_size = 3; },
                "SPRT chunk: too short for its record count"},
+        Damage{"chunk at the end of the file", [](auto*, auto* s) { s->chunk_offset = s->file.size(); },
+               "SPRT chunk: runs past the end of the game file"},
+        // The count word fits, but the one record offset after it is a byte short.
+        Damage{"offset list cut short", [](auto*, auto* s) { s->chunk_size = 7; },
+               "SPRT chunk: record count 1 runs past the end of the chunk"},
         Damage{"record count", [](auto* i, auto*) { i->Poke32(i->chunk_offset, 1000); },
                "SPRT chunk: record count 1000 runs past the end of the chunk"},
         Damage{"record before chunk", [](auto* i, auto*) { i->Poke32(i->chunk_offset + 4, 8); },
@@ -443,12 +453,20 @@
                "SPRT chunk: sprite 0 \"\": name offset 2147483632 does not name a text in the game file"},
         Damage{"negative width", [](auto* i, auto*) { i->Poke32(Record(i) + 4, static_cast<uint32_t>(-3)); },
                "SPRT chunk: sprite 0 \"spr_player\": bad size -3 x 16"},
+        Damage{"negative height", [](auto* i, auto*) { i->Poke32(Record(i) + 8, static_cast<uint32_t>(-3)); },
+               "SPRT chunk: sprite 0 \"spr_player\": bad size 16 x -3"},
         Damage{"frame count -2", [](auto* i, auto*) { i->Poke32(Record(i) + 56, static_cast<uint32_t>(-2)); },
                "SPRT chunk: sprite 0 \"spr_player\": bad frame count -2"},
+        Damage{"frame count lowest", [](auto* i, auto*) { i->Poke32(Record(i) + 56, 0x80000000u); },
+               "SPRT chunk: sprite 0 \"spr_player\": bad frame count -2147483648"},
         Damage{"frame count huge", [](auto* i, auto*) { i->Poke32(Record(i) + 56, 100000); },
                "SPRT chunk: sprite 0 \"spr_player\": 100000 frame page entries run past the end of the chunk"},
         Damage{"page entry offset", [](auto* i, auto*) { i->Poke32(Record(i) + 60 + 8, 12345); },
                "SPRT chunk: sprite 0 \"spr_player\": frame 2: offset 12345 is not a texture page entry"},
+        Damage{"page entry offset of the first frame", [](auto* i, auto*) { i->Poke32(Record(i) + 60, 12345); },
+               "SPRT chunk: sprite 0 \"spr_player\": frame 0: offset 12345 is not a texture page entry"},
+        Damage{"page entry offset of the last frame", [](auto* i, auto*) { i->Poke32(Record(i) + 60 + 12, 12345); },
+               "SPRT chunk: sprite 0 \"spr_player\": frame 3: offset 12345 is not a texture page entry"},
         Damage{"mask count above frames", [](auto* i, auto*) { i->Poke32(Record(i) + 60 + 16, 5); },
                "SPRT chunk: sprite 0 \"spr_player\": mask count 5 does not fit frame count 4"},
         Damage{"mask size", [](auto* i, auto*) { i->Poke32(Record(i) + 8, 1000); },
@@ -466,6 +484,13 @@
                    i->Poke32(Record(i) + 64, 7);
                },
                "SPRT chunk: sprite 0 \"spr_player\": unknown sprite kind 7"},
+        Damage{"first unknown kind",
+               [](auto* i, auto*) {
+                   // Kinds 0, 1 and 2 are known, so 3 is the nearest value that must be refused.
+                   i->Poke32(Record(i) + 56, static_cast<uint32_t>(-1));
+                   i->Poke32(Record(i) + 64, 3);
+               },
+               "SPRT chunk: sprite 0 \"spr_player\": unknown sprite kind 3"},
         Damage{"skeleton texts",
                [](auto* i, auto*) {
                    // Kind 2 is read as a skeleton record. Its header follows the same layout as
@@ -520,6 +545,94 @@
                            " is not a texture page entry");
 }
 
+TEST_F(SpriteLoad, OffsetInsideAPageEntryFails) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(Player()).Build();
+    // Two bytes into frame 1's own 22-byte entry: inside the entry area, but not where an entry
+    // starts.
+    uint32_t offset = image.frame_entries[0][1] + 2;
+    image.Poke32(image.record_offsets[0] + 60 + 4, offset);
+    EXPECT_FALSE(Load(&image));
+    EXPECT_EQ(error, "SPRT chunk: sprite 0 \"spr_player\": frame 1: offset " + std::to_string(offset) +
+                         " is not a texture page entry");
+    EXPECT_EQ(Sprite_Count(), 0);
+}
+
+TEST_F(SpriteLoad, TextMustEndInsideTheImage) {
+    // "ab" ends with the zero at offset 3; "cd" runs to the last byte without one.
+    std::vector<uint8_t> file = {'x', 'a', 'b', 0, 'c', 'd'};
+    EXPECT_STREQ(Sprite_TextAt(file, 1), "ab");
+    // Offset 0 means no text.
+    EXPECT_EQ(Sprite_TextAt(file, 0), nullptr);
+    EXPECT_EQ(Sprite_TextAt(file, 4), nullptr);
+    EXPECT_EQ(Sprite_TextAt(file, 5), nullptr);
+    // The first offset past the image, and the largest one.
+    EXPECT_EQ(Sprite_TextAt(file, 6), nullptr);
+    EXPECT_EQ(Sprite_TextAt(file, 0xFFFFFFFFu), nullptr);
+    // A terminator on the very last byte is enough.
+    file.push_back(0);
+    EXPECT_STREQ(Sprite_TextAt(file, 4), "cd");
+}
+
+TEST_F(SpriteLoad, NameWithoutATerminatorFails) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(Player()).Build();
+    // The name starts on the image's last byte, which is not zero, so it has no end.
+    image.bytes.back() = 'x';
+    uint32_t offset = static_cast<uint32_t>(image.bytes.size() - 1);
+    image.Poke32(image.record_offsets[0], offset);
+    EXPECT_FALSE(Load(&image));
+    EXPECT_EQ(error, "SPRT chunk: sprite 0 \"\": name offset " + std::to_string(offset) +
+                         " does not name a text in the game file");
+    EXPECT_EQ(Sprite_Count(), 0);
+}
+
+TEST_F(SpriteLoad, SkeletonTextsMayEndWithTheChunkButNotPastIt) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(SpriteLoad_SkeletonRecord()).Build();
+    // The kind data starts at record offset 68 with six words, so the 5 bytes of text start at 92.
+    size_t end = image.record_offsets[0] + 92 + 5 - image.chunk_offset;
+    Sprite_ChunkSource source = image.Source();
+    source.chunk_size = end;
+    std::string message;
+    ASSERT_TRUE(Sprite_Load(source, &message)) << message;
+    ASSERT_EQ(Sprite_Data(0)->skeleton_data_bytes, 5u);
+    EXPECT_EQ(std::memcmp(Sprite_Data(0)->skeleton_data, "{}\nat", 5), 0);
+
+    source.chunk_size = end - 1;
+    EXPECT_FALSE(Sprite_Load(source, &message));
+    EXPECT_EQ(message, "SPRT chunk: sprite 0 \"spr_plain\": skeleton texts of 3 and 2 bytes run past the end of the chunk");
+    EXPECT_EQ(Sprite_Count(), 0);
+}
+
+TEST_F(SpriteLoad, DamageInALaterRecordNamesItsSlotAndEmptiesTheTable) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(NoMask()).AddEmptySlot().Add(Bullet()).Add(Player()).Build();
+    image.Poke32(image.record_offsets[2] + 4, static_cast<uint32_t>(-3));
+    EXPECT_FALSE(Load(&image));
+    // The empty slot counts, so the bullet is sprite 2.
+    EXPECT_EQ(error, "SPRT chunk: sprite 2 \"spr_bullet\": bad size -3 x 3");
+    // The good record before the damaged one does not stay behind.
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_Data(0), nullptr);
+    EXPECT_EQ(Sprite_Find("spr_plain"), -1);
+}
+
+TEST_F(SpriteLoad, FailedRecordReadClearsTheSprite) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(Player()).Build();
+    // The mask count follows the size, the origin and the page entries in the record.
+    image.Poke32(image.record_offsets[0] + 60 + 16, 5);
+    CSprite sprite;
+    std::string message;
+    EXPECT_FALSE(Sprite_ReadRecord(&sprite, image.Source(), image.record_offsets[0], &message));
+    // The chunk and sprite prefix is not part of the record's own message.
+    EXPECT_EQ(message, "mask count 5 does not fit frame count 4");
+    EXPECT_EQ(sprite.width, 1);
+    EXPECT_EQ(sprite.height, 1);
+    EXPECT_EQ(sprite.origin_x, 0);
+    EXPECT_EQ(sprite.origin_y, 0);
+    EXPECT_EQ(sprite.frame_count, 0);
+    EXPECT_TRUE(sprite.page_entries.empty());
+    EXPECT_EQ(sprite.packed_mask_count, 0);
+    EXPECT_EQ(sprite.packed_masks, nullptr);
+}
+
 TEST_F(SpriteLoad, EveryTruncationOfAChunkLoadsOrFailsCleanly) {
     Sprite_Fixture extended = Player();
     extended.extended = true;
@@ -539,6 +652,8 @@
         EXPECT_FALSE(loaded) << "size " << size;
         // rfind with position 0 checks only for a prefix, so every failure must name the chunk.
         EXPECT_EQ(message.rfind("SPRT chunk: ", 0), 0u) << message;
+        // Records that were whole before the cut must not stay in the table.
+        EXPECT_EQ(Sprite_Count(), 0) << "size " << size;
     }
     Sprite_ChunkSource source = image.Source(true);
     // The untruncated chunk must still load all four slots, including the empty one.
